The manual viewer tests spell most expected screen texts twice in one check, once to give the width and once to compare. The status line sentence is written out in full in six places. Lines run far past a readable width, and rewording a text means changing several copies that have to agree. When such a text check fails, it reports only the few cells it looked at, so a displaced text is hard to find. State each expected text once per check, and let a failure give the position and the whole screen. What the tests accept must stay the same.

The fixture's helper `at` takes a screen, a row, a column and an expected string, but it uses the string only for its length. It returns whatever stands at that position, and the caller then compares the result with the same string again. That is why a check such as the one for " First page" carries the literal twice, and why the check of the window title repeats a whole sentence on one line. The duplication comes from the helper's shape, so shortening individual lines would not remove it.

The two copies also have to agree. The first copy sets the width and the second is what gets compared, so if someone rewords only one of them, the check fails for a reason that has nothing to do with the viewer. The check of the installed path has the same weakness in another form: it computes its width as 19 plus the length of the path plus 1, and it needs a comment to explain that sum. The check that the old page is gone names the width 11 twice.

The second problem is what a failure says. `EXPECT_EQ` on two strings reports the cells that were read and the text that was wanted. If " line 4 " stands one row lower than expected, the report shows some other text of the same length and gives no hint where the wanted line went. For tests whose subject is the layout of a page, the surrounding screen is the most useful thing to print.

I replace `at` with a helper called `shows` that does the comparison itself and returns a `::testing::AssertionResult`. The width is taken from the expected string, as `at` does today, so the same cells are read and the same equality is required. On a mismatch the message names the row and column, quotes both strings and appends the result of `platform::screen_text` for that shot. The quoted strings go through `PrintToString`, because a cell can hold a code page 437 byte that would garble the output if it were written raw.

The simpler alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because the failure would then be reported at the line of the helper, and with several text checks in one test the reader would have to work out which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report stays at the check in the test. A macro could do the same, but a static member function next to `status` fits the fixture better.

The status line needs slightly different treatment. `status` already cuts off the trailing blanks, so its checks compare the complete sentence, and that strictness should remain. What repeats there is the sentence around three numbers. A small function, `status_text`, builds it from the location, the page and the number of pages, and it keeps the 480k that the fixture fixes as free memory. The comparison remains an `EXPECT_EQ` of the two strings, because both are short and the ordinary report is clear enough.

For the first topics page, the present check compares `status(shots[0])` with "Free system memory 480k. Location 20050 page 1 of 4. Press any key." With the new helper, `status_text(20050, 1, 4)` yields exactly that string, including the two spaces after each full stop. The case without any locations becomes `status_text(0, 1, 1)`, which gives "Free system memory 480k. Location 0 page 1 of 1. Press any key." The numbers that matter in the paging test now stand side by side, so the sequence 1, 4, 4, 3, 1 can be read at a glance.

For a screen text, take " menu page one" in the F1 test, which is 14 characters long. Today `at` reads 14 cells from row 2, column 1, and the result is compared with the second copy of the literal. Under `shows` the same 14 cells are read and compared with the single copy. If the cells were blank, the message would say that row 2, column 1 reads 14 blanks, name the wanted text and print the screen, where a text on the wrong row is easy to spot.

The installed path deserves care, because its length depends on the temporary directory. The label "   Installed path: " has 19 characters, and the slash at the end adds one, so the size of the joined string equals the present computed width for any path. `shot_text` stops at the right edge of the screen, so a path too long for the row fails the check before and after alike. The comment about the width explains a sum that disappears, and it goes with it.

The colour checks with `shot_attr` compare single attributes and have no duplicated text, so I leave them alone. The long page test checks only the first 18 characters of its status line, and I keep that as it is, since widening it would be a different aim. No new test is needed, because the existing cases exercise both helpers. What has to hold is that positions, texts and page numbers carry over unchanged, and I compare them one by one while converting the checks.

@@ -89,9 +89,19 @@
     EXPECT_EQ(s.left(), 0u);
     return s.shots;
   }
-  // The text at row, col as long as expected.
-  static std::string at(const Video& v, int row, int col, const std::string& expected) {
-    return shot_text(v, row, col, static_cast<int>(expected.size()));
+  // Succeeds when the text at row, col reads expected. A failure tells what stands there and adds
+  // the whole screen, so that a text in the wrong place can be found.
+  static ::testing::AssertionResult shows(const Video& v, int row, int col, const std::string& expected) {
+    const std::string found = shot_text(v, row, col, static_cast<int>(expected.size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " reads " << ::testing::PrintToString(found)
+           << " and not " << ::testing::PrintToString(expected) << "\n" << platform::screen_text(v);
+  }
+  // The whole status line as status() gives it, with the free memory that SetUp() fixes.
+  static std::string status_text(int location, int page, int pages) {
+    return "Free system memory 480k.  Location " + std::to_string(location) + " page " +
+           std::to_string(page) + " of " + std::to_string(pages) + ".  Press any key.";
   }
   static std::string status(const Video& v) {
     // The status line is padded to its width; the blanks at the end are cut off so that tests can
@@ -114,15 +124,15 @@
   // both show page 4; PgUp then gives page 3 in shot 5 and Home page 1 in shot 7.
   const auto shots = view({KB_PGDN, KB_PGDN, KB_PGDN, KB_PGDN, KB_PGUP, KB_END, KB_HOME, KB_END, KB_ENTER}, 0);
   ASSERT_EQ(shots.size(), 9u);
-  EXPECT_EQ(status(shots[0]), "Free system memory 480k.  Location 20050 page 1 of 4.  Press any key.");
-  EXPECT_EQ(at(shots[0], 2, 1, " First page"), " First page");
-  EXPECT_EQ(status(shots[3]), "Free system memory 480k.  Location 20053 page 4 of 4.  Press any key.");
-  EXPECT_EQ(status(shots[4]), "Free system memory 480k.  Location 20053 page 4 of 4.  Press any key.");
-  EXPECT_EQ(status(shots[5]), "Free system memory 480k.  Location 20052 page 3 of 4.  Press any key.");
-  EXPECT_EQ(status(shots[7]), "Free system memory 480k.  Location 20050 page 1 of 4.  Press any key.");
-  EXPECT_EQ(at(shots[3], 2, 1, " Fourth"), " Fourth");
-  EXPECT_EQ(shot_text(shots[3], 3, 1, 11), std::string(11, ' '));  // the old page is gone
-  EXPECT_EQ(at(shots[0], 0, 10, " Help/Manual -- Use Home, End, PgUp, and PgDn to move around "), " Help/Manual -- Use Home, End, PgUp, and PgDn to move around ");
+  EXPECT_EQ(status(shots[0]), status_text(20050, 1, 4));
+  EXPECT_TRUE(shows(shots[0], 2, 1, " First page"));
+  EXPECT_EQ(status(shots[3]), status_text(20053, 4, 4));
+  EXPECT_EQ(status(shots[4]), status_text(20053, 4, 4));
+  EXPECT_EQ(status(shots[5]), status_text(20052, 3, 4));
+  EXPECT_EQ(status(shots[7]), status_text(20050, 1, 4));
+  EXPECT_TRUE(shows(shots[3], 2, 1, " Fourth"));
+  EXPECT_TRUE(shows(shots[3], 3, 1, std::string(11, ' ')));  // the old page is gone
+  EXPECT_TRUE(shows(shots[0], 0, 10, " Help/Manual -- Use Home, End, PgUp, and PgDn to move around "));
   EXPECT_EQ(shot_attr(shots[0], 23, 3), make_attr(ui::colours().alt_bg, ui::colours().second_fg));
   EXPECT_TRUE(shots[0].cursor_visible());
   EXPECT_FALSE(manual_help_active);
@@ -138,7 +148,7 @@
   const auto shots = view({KB_ESC});
   const auto& c = ui::colours();
   const Video& v = shots[0];
-  EXPECT_EQ(at(v, 2, 1, " plain bright plain back"), " plain bright plain back");
+  EXPECT_TRUE(shows(v, 2, 1, " plain bright plain back"));
   EXPECT_EQ(shot_attr(v, 2, 2), make_attr(c.alt_bg, c.main_fg));
   EXPECT_EQ(shot_attr(v, 2, 8), make_attr(c.alt_bg, c.second_fg));
   EXPECT_EQ(shot_attr(v, 2, 15), make_attr(c.alt_bg, c.main_fg));
@@ -152,33 +162,31 @@
   write_manual({{9, text}});
   help_set({9});
   const auto shots = view({KB_ESC});
-  EXPECT_EQ(at(shots[0], 1, 1, " line 4 "), " line 4 ");
-  EXPECT_EQ(at(shots[0], 22, 1, " line 25"), " line 25");
+  EXPECT_TRUE(shows(shots[0], 1, 1, " line 4 "));
+  EXPECT_TRUE(shows(shots[0], 22, 1, " line 25"));
   EXPECT_EQ(status(shots[0]).substr(0, 18), "Free system memory");
 }
 
 TEST_F(ManualTest, MissingFilesAndPagesSayWhatIsWrong) {
   help_set({1234});
   auto shots = view({KB_ESC});  // no index at all
-  EXPECT_EQ(at(shots[0], 5, 1, "   No help available for this help/manual location."), "   No help available for this help/manual location.");
-  EXPECT_EQ(at(shots[0], 6, 1, "   Please ensure QUORL_HM.TXT and QUORL_HM.INX are in default directory."), "   Please ensure QUORL_HM.TXT and QUORL_HM.INX are in default directory.");
-  // The width is the 19 columns of the label, the path and one more for the slash at its end.
-  EXPECT_EQ(shot_text(shots[0], 8, 1, 19 + static_cast<int>(dir.path().size()) + 1),
-            "   Installed path: " + dir.path() + "/");
+  EXPECT_TRUE(shows(shots[0], 5, 1, "   No help available for this help/manual location."));
+  EXPECT_TRUE(shows(shots[0], 6, 1, "   Please ensure QUORL_HM.TXT and QUORL_HM.INX are in default directory."));
+  EXPECT_TRUE(shows(shots[0], 8, 1, "   Installed path: " + dir.path() + "/"));
 
   write_manual({{1234, "page"}});
   // The index is in memory already, so the page is still found and it is the opening of the text
   // file that fails.
   std::remove(dir.file(MANUAL_TEXT_NAME).c_str());
   shots = view({KB_ESC});
-  EXPECT_EQ(at(shots[0], 5, 1, "   Error opening QUORL_HM.TXT!  Both QUORL_HM.TXT AND QUORL_HM.INX must"), "   Error opening QUORL_HM.TXT!  Both QUORL_HM.TXT AND QUORL_HM.INX must");
-  EXPECT_EQ(at(shots[0], 6, 1, "   be available in the installed path before it can be accessed!"), "   be available in the installed path before it can be accessed!");
+  EXPECT_TRUE(shows(shots[0], 5, 1, "   Error opening QUORL_HM.TXT!  Both QUORL_HM.TXT AND QUORL_HM.INX must"));
+  EXPECT_TRUE(shows(shots[0], 6, 1, "   be available in the installed path before it can be accessed!"));
 
   // With no locations set the viewer still shows one page, as location 0, page 1 of 1.
   help_clear();
   shots = view({' '});
-  EXPECT_EQ(at(shots[0], 5, 1, "     Sorry no help/manual has been defined for this location."), "     Sorry no help/manual has been defined for this location.");
-  EXPECT_EQ(status(shots[0]), "Free system memory 480k.  Location 0 page 1 of 1.  Press any key.");
+  EXPECT_TRUE(shows(shots[0], 5, 1, "     Sorry no help/manual has been defined for this location."));
+  EXPECT_EQ(status(shots[0]), status_text(0, 1, 1));
 }
 
 TEST_F(ManualTest, AShortIndexReadsAsFFBytes) {
@@ -206,8 +214,8 @@
   EXPECT_EQ(get_key(), 'x');
   set_keys(&keys);
   ASSERT_EQ(s.shots.size(), 4u);
-  EXPECT_EQ(at(s.shots[1], 2, 1, " menu page one"), " menu page one");
-  EXPECT_EQ(at(s.shots[2], 2, 1, " menu page two"), " menu page two");  // F1 inside turned the page
+  EXPECT_TRUE(shows(s.shots[1], 2, 1, " menu page one"));
+  EXPECT_TRUE(shows(s.shots[2], 2, 1, " menu page two"));  // F1 inside turned the page
   EXPECT_EQ(help_context.count, 2);
 }
 
